Several keyboard tests repeat the same preparation in full: building the address of a fixture clip, queueing the long and the short clip, opening a screen and waiting until it settles, and reading the name of the focused item. The test of button names also mixes its search for the visible buttons with the reading of their names, so the nesting is deep. Please have these steps written once in the test class and shared by the tests that repeat them, so that each test shows mainly what it checks. Every check, expected value and wait must stay as it is.

The tests in this class need a few things again and again before they can press a key. They need the link of a clip from the local media server, sometimes a queue holding both clips, a screen pushed on the router and settled, and the object name of whatever has the focus. Today each test writes these out in full through m_media, m_harness->state and m_harness->app.router(). The steps are correct, but they take up as much room as the checks.

The most common repetition is the expression m_media.url(u"clip-3s.webm"_s).toString(). It opens pastePlayFromAnyScreen, pasteInAFieldStaysAPaste and tenMegabytePaste, and it returns in playClips, in the tab order test and twice in everyButtonHasAName. If the short fixture were renamed, all of these would have to follow. Two small accessors, shortClip() and longClip(), give each file name one home and also say which role the clip plays in a test.

I make them functions and not strings stored in initTestCase(). The address depends on m_media, which is a member of the test object, and a function that asks it on each call has no order of initialisation to get wrong. The cost is building a short string a few more times, which does not matter here. MediaServer::url() is const, so the accessors can be const too.

The two-clip queue is written identically in playClips and in everyButtonHasAName: the long clip first, then the short one. I put it in queueClips(). The order matters, because QueueNotifier::start() makes the first link current, so the long clip is the one that plays and the short one follows it. The comment in playClips that explains this order stays where it is, since the reason belongs to the next-clip key, and the declaration of queueClips() states the order for readers who start there.

Opening a screen is a pair of calls: push() on the router, then waitForScreens() on the harness. The pair matters because the second call returns only once the screens have stopped sliding, so a key sent after it meets a settled screen. Written separately, the wait is easy to forget in a new test, and the result would probably be a test that fails only now and then. pushScreen() makes the two calls in that order, and the tests that wrote out the pair for one route call it instead.

For example, take the tenMegabytePaste rows where queueScreen is true. At present the test enters a braced block, pushes Router::Route::Queue and waits. With the helper it calls pushScreen(Router::Route::Queue), which makes the same push with the same route followed by the same wait. In the rows where queueScreen is false, neither version pushes or waits at that point, so the home screen is used as it stands.

ctrlLFocusesTheLinkField uses the pair twice, once for Settings and once for Queue, with a check of the stack and the focus in between. I keep those two calls apart and leave the checks between them in place. The first Ctrl+L has to bring the stack back to Home alone before Queue is pushed, so the order of these steps is part of what the test proves.

The focus name appears as focused() ? focused()->objectName() : QString() in two polled comparisons. The null test in it is needed, because activeFocusItem() may return null while the focus is moving. I move the whole expression into focusedName(). With no focused item, both forms give an empty string, which differs from "linkField", so QTRY_COMPARE keeps polling. Once the field has the focus, both give "linkField" and the comparison passes. Since the macro evaluates its argument again on every attempt, a function call there is polled just as the conditional expression was.

everyButtonHasAName has a different problem. Inside a lambda, inside a loop over the routes, it collects every item of the screen, then walks the result, skips what is not a visible button, and only then works out a name. I separate the search from the naming. visibleButtons() returns the buttons of the top screen, and the loop in the lambda reads a name for each one it is given.

The search keeps its rules. It starts from m_harness->screen(), appends the children of each item it meets, and does not descend into a QQuickWebEngineView. The index loop stays, with its comment, because the list grows during the walk and iterators would not survive that. The filter then drops an item that does not inherit QQuickAbstractButton or is not visible, which is the same condition as the current continue. QList::removeIf keeps the relative order of what remains, so the buttons are named in the order they are now.

As a small example, suppose a screen holds a visible button, a hidden button and a plain label, and none of them has children. The walk collects four items, the screen itself included. The present loop skips the screen, the hidden button and the label with continue and appends one line to found. With the helper, removeIf takes those three out, visibleButtons() returns one button, and the lambda appends the same single line.

One ordering detail does change: visibility is now tested for the whole list before the first accessible name is read, where it used to be tested item by item in between. Nothing in that loop runs the event loop on purpose; it only queries the accessible interface and reads a property. The set of visible buttons should therefore be the same at both moments. I also store the returned list in a const local before iterating, so that the range-based loop does not detach it.

I considered moving these helpers into AppHarness, since other test programs probably push screens and wait in the same way. That would widen a shared interface for the sake of one test class, and the clip helpers depend on the MediaServer that this class owns, not on the harness. Private members next to stack(), playClips() and focused() fit what the class already does. They stand in the private section after the slots, so QTest does not take them for test functions.

No new test is needed, because the tests themselves are what changes, and their comparisons keep their expected values. What has to hold afterwards is that the suite still passes and can still fail. The point to look at most closely is visibleButtons(): if it wrongly returned an empty list, the search for "(unnamed)" would pass with nothing to examine. The positive expectations in the same test, such as historyButton: History, guard against that, since an empty list cannot contain them.

@@ -56,10 +56,21 @@
 private:
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QList<Router::Route> stack() const { return m_harness->app.router()->stack(); }
+    // The links of the two fixture clips, as the queue and the clipboard hold them.
+    QString longClip() const { return m_media.url(u"clip-60s.webm"_s).toString(); }
+    QString shortClip() const { return m_media.url(u"clip-3s.webm"_s).toString(); }
+    // A new queue of both clips, the long one first and so the current one.
+    void queueClips() { m_harness->state.queueProvider().start({longClip(), shortClip()}); }
+    // Pushes the screen of the route and returns once it has settled.
+    void pushScreen(Router::Route route);
     // The player screen playing the two clips, with a handle that records the commands.
     void playClips();
     // Null when nothing has the focus, so callers check it before using it.
     QQuickItem *focused() const { return m_harness->window()->activeFocusItem(); }
+    // Empty when nothing has the focus, so it can be polled while the focus moves.
+    QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
+    // The buttons the top screen shows, those of a page inside a web view excepted.
+    QList<QQuickItem *> visibleButtons() const;
 
     // The servers are declared before the harness and outlive it, so the application never runs
     // without the addresses it was given.
@@ -102,12 +113,35 @@
     QTest::keyClick(m_harness->window(), Qt::Key(key), modifiers);
 }
 
+void TestKeyboard::pushScreen(Router::Route route)
+{
+    m_harness->app.router()->push(route);
+    m_harness->waitForScreens();
+}
+
+QList<QQuickItem *> TestKeyboard::visibleButtons() const
+{
+    QList<QQuickItem *> items{m_harness->screen()};
+    // The list grows while it is walked, so it is indexed and its size read again each time;
+    // iterators would not survive the appending.
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        // The page's own items inside the web view are the page's business (and the web engine
+        // builds them without run-time type information, which UBSan cannot check).
+        if (!items[n]->inherits("QQuickWebEngineView"))
+            items += items[n]->childItems();
+    }
+    // Hidden buttons are passed over, as they are not offered to the user in that state.
+    items.removeIf([](const QQuickItem *item) {
+        return !item->inherits("QQuickAbstractButton") || !item->isVisible();
+    });
+    return items;
+}
+
 void TestKeyboard::playClips()
 {
     // The long clip comes first, so that it is the one playing and the short one is left for the
     // next-clip key.
-    m_harness->state.queueProvider().start(
-        {m_media.url(u"clip-60s.webm"_s).toString(), m_media.url(u"clip-3s.webm"_s).toString()});
+    queueClips();
     m_harness->app.router()->showPlayer();
     // The handle is replaced only after the video really plays, so the start of playback does not
     // go through the recorder.
@@ -120,12 +154,11 @@
 
 void TestKeyboard::pastePlayFromAnyScreen()
 {
-    const QString link = m_media.url(u"clip-3s.webm"_s).toString();
+    const QString link = shortClip();
     m_harness->clipboard.content = link;
     // Settings is a screen where the paste cannot land in a link field, so the shortcut has to act
     // for the whole window.
-    m_harness->app.router()->push(Router::Route::Settings);
-    m_harness->waitForScreens();
+    pushScreen(Router::Route::Settings);
     key(Qt::Key_V, Qt::ControlModifier);
     QTRY_COMPARE(m_harness->state.queueProvider().value().items, QStringList{link});
     QTRY_COMPARE(stack().last(), Router::Route::Player);
@@ -133,12 +166,12 @@
 
 void TestKeyboard::pasteInAFieldStaysAPaste()
 {
-    const QString link = m_media.url(u"clip-3s.webm"_s).toString();
+    const QString link = shortClip();
     m_harness->clipboard.content = link;
     key(Qt::Key_L, Qt::ControlModifier);
     // Until the focus has moved, Ctrl+V would still be the play shortcut, so this wait has to come
     // before it.
-    QTRY_COMPARE(focused() ? focused()->objectName() : QString(), u"linkField"_s);
+    QTRY_COMPARE(focusedName(), u"linkField"_s);
     // The field takes the link; nothing is played.
     key(Qt::Key_V, Qt::ControlModifier);
     // The same link and key start playback when no field has the focus; here the text lands in the
@@ -170,13 +203,11 @@
     QFETCH(QString, way);
     // A middle click pastes the selection, the other ways the ordinary clipboard. Only the one in
     // use is filled, so taking the text from the wrong one finds no link.
-    const QString link = m_media.url(u"clip-3s.webm"_s).toString();
+    const QString link = shortClip();
     (way == u"middle" ? m_harness->clipboard.selection : m_harness->clipboard.content) =
         tenMegabytesEndingWith(link);
-    if (queueScreen) {
-        m_harness->app.router()->push(Router::Route::Queue);
-        m_harness->waitForScreens();
-    }
+    if (queueScreen)
+        pushScreen(Router::Route::Queue);
     // The two screens expose their state under different property names, but both are read as a
     // LinkFieldState, so one set of checks serves both.
     auto *field = m_harness->screen()->property(queueScreen ? "queueState" : "home")
@@ -322,14 +353,12 @@
 {
     // Settings is left for Home, whose link field takes the focus. The queue screen further down
     // has a link field of its own, so there the stack must stay as it is.
-    m_harness->app.router()->push(Router::Route::Settings);
-    m_harness->waitForScreens();
+    pushScreen(Router::Route::Settings);
     key(Qt::Key_L, Qt::ControlModifier);
     QTRY_COMPARE(stack(), QList{Router::Route::Home});
-    QTRY_COMPARE(focused() ? focused()->objectName() : QString(), u"linkField"_s);
-
-    m_harness->app.router()->push(Router::Route::Queue);
-    m_harness->waitForScreens();
+    QTRY_COMPARE(focusedName(), u"linkField"_s);
+
+    pushScreen(Router::Route::Queue);
     key(Qt::Key_L, Qt::ControlModifier);
     // The link fields of both screens have the same object name, so the focused item is compared
     // with the one found inside queueField.
@@ -398,9 +427,8 @@
     const QStringList expected{u"backLink"_s, u"linkField"_s, u"queuePaste"_s, u"queueAdd"_s,
                                u"clearButton"_s, u"playQueueButton"_s};
     // One item, so that there is something for the clear and play buttons to act on.
-    m_harness->state.queueProvider().start({m_media.url(u"clip-3s.webm"_s).toString()});
-    m_harness->app.router()->push(Router::Route::Queue);
-    m_harness->waitForScreens();
+    m_harness->state.queueProvider().start({shortClip()});
+    pushScreen(Router::Route::Queue);
     QStringList reached;
     // Twenty presses are allowed to reach the six expected controls, since other controls may take
     // the focus in between.
@@ -444,9 +472,8 @@
 {
     // Fills the queue, the player and, with the next call, the recent links, so that buttons
     // belonging to single entries exist and are checked as well.
-    m_harness->state.queueProvider().start(
-        {m_media.url(u"clip-60s.webm"_s).toString(), m_media.url(u"clip-3s.webm"_s).toString()});
-    m_harness->state.recentProvider().add(m_media.url(u"clip-3s.webm"_s).toString());
+    queueClips();
+    m_harness->state.recentProvider().add(shortClip());
     // Visits the five screens and returns a line for each visible button, either its object name
     // and spoken name or "(unnamed)" and its object name. It is called once per language.
     const auto names = [this] {
@@ -455,20 +482,8 @@
                                     Router::Route::History, Router::Route::Settings}) {
             m_harness->app.router()->go(route);
             m_harness->waitForScreens();
-            // The page's own items inside the web view are the page's business (and the web
-            // engine builds them without run-time type information, which UBSan cannot check).
-            QList<QQuickItem *> items{m_harness->screen()};
-            // The list grows while it is walked, so it is indexed and its size read again each
-            // time; iterators would not survive the appending.
-            for (qsizetype n = 0; n < items.size(); ++n) {
-                if (!items[n]->inherits("QQuickWebEngineView"))
-                    items += items[n]->childItems();
-            }
-            for (QQuickItem *item : std::as_const(items)) {
-                // Hidden buttons are passed over, as they are not offered to the user in that
-                // state.
-                if (!item->inherits("QQuickAbstractButton") || !item->isVisible())
-                    continue;
+            const QList<QQuickItem *> buttons = visibleButtons();
+            for (QQuickItem *item : buttons) {
                 // A button's own text is its name unless it is given another.
                 QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
                 QString name = accessible ? accessible->text(QAccessible::Name) : QString();
